When the Troubleshooting check in the help window test fails, its warning quotes the missing message text but does not say where the program shows it. For a text held in a constant or split over source lines, searching for the quoted words may not find the statement at all.

The warning should also give the source file and line of every statement the check found showing that text. The set of texts checked must stay the same. The search that collects the texts should also get a test case of its own, pinning the places it reports.

The check in troubleshootingHoldsEveryMessage collects the message texts with ProgramMessages, looks each one up in troubleshooting.md, and prints a warning for each text that the guide lacks. The warning contains the guide file's name and the message and nothing else. Whoever reads it has to find the statement before they can explain the message in the guide, because the explanation depends on when the box appears.

Finding it by hand is harder than it looks. ProgramMessages joins literals that are split over source lines, follows k-constants to their values, and cuts a text at its escaped line ends. The string in the warning may therefore appear nowhere in the sources in that form. A search for a constant's text finds its definition, not the statement that shows it.

The information is lost early. The directory loop knows the file of each statement, but it pushes only m->str() into a vector of strings. The later loop inserts lines into a std::set, so a text shown by two statements becomes one entry with no trace of either. The place has to be recorded when the statement matches and has to stay with the text until the warning is printed.

I make the result a map from each message text to the set of its places, under the name MessagePlaces. A place is the path below the scanned folder, a colon and the line number. The existing sanity check calls count and size, and both mean the same on the map as on the set. A set of places suits this because one constant can be shown by several statements, and one statement can name the same text twice without needing two entries.

Line numbers need some care. At present the statement pattern runs over text in which split literals are already joined, and that joining removes newlines. Counting newlines there would give a number that is too small for any statement after a split literal. I therefore run the statement pattern over the file as read, count the newlines before the match, and join the literals inside the matched statement afterwards.

That reordering does not change which texts are found. The statement pattern starts at a call or an assignment and runs up to the next semicolon, while the joining removes only two quotes and the white space between them. No semicolon disappears, so a match ends at the same point either way, and joining it afterwards gives the same string as before. The constants are still taken from the joined text of the whole file, since a constant's value can be split as well. Both uses share one helper, JoinLiterals, so they cannot drift apart.

Take a file whose third line is ErrorBox("No wind.\r\nTry " and whose fourth line is "again.");. Today the scan yields the texts No wind. and Try again. without a location. With the change, both carry the place ui/boat.cpp:3, the line where the call begins. If a later statement on line 5 shows a constant, it is reported at line 5. Counted in the joined text, it would come out as line 4.

For a constant, I report the statement that shows it and not the definition. Take kBoatBusy, defined in a header as The boat is busy!! and shown from lines 2 and 5 of a source file. Today that is one bare entry; afterwards it is one entry with two places, ui/boat.cpp:2 and ui/boat.cpp:5. The definition is easy to reach from either statement, while the reverse direction is the search I want to spare the reader.

A simpler choice would be to report the file alone, which would avoid the question of line numbers. I decide against it because a large window source can show many boxes, and the text quoted in the warning may not be searchable there, for the reasons above. Another choice would be to search the sources again only for a missing text, but that would repeat the joining and the constant lookup in a second place that could disagree with the first.

The scan needs its own case, because the warning appears only when the guide is incomplete, so a wrong line number would go unnoticed until someone relies on it. To make that possible, ProgramMessages takes the folder to scan, with src/ of the source tree as the default, so the existing check still calls it without an argument. The new case writes a few small files into a temporary folder and compares the whole result with an exact map. Nothing in it depends on the real sources, so ordinary work on the program cannot break its line numbers.

The sample should cover the points where the scan could go wrong. It has a constant defined in another file and split over lines, a literal with escaped line ends that is also split, and a Message({ call that starts on one line and names its text on the next. It also has a text of three characters, which the length condition drops, and a file below src/cli, which the path condition skips. Comparing whole maps also catches extra entries, which looking up single texts would not.

The order in which the directory is walked stays as it is, because the scan still uses the same iterator and stores constants as it meets them. If two files define a constant of the same name, the later one still wins, as it does now. That is a weakness of the lookup, but changing it could alter which texts are checked, so I leave it alone. The warning keeps its present wording and gains the places in brackets at the end, separated by commas, and the test still fails on the same condition with the same final message.

@@ -4,9 +4,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -38,41 +40,53 @@
     return Page(help)->document()->begin().text();
 }
 
+// Source text with its literals split over lines joined.
+std::string JoinLiterals(const std::string& source) {
+    return std::regex_replace(source, std::regex(R"("\s*\n\s*")"), "");
+}
+
+// Message texts, each with the places of the statements showing it: the file below the
+// scanned folder and the line the statement starts on ("ui/about_box.cpp:40").
+using MessagePlaces = std::map<std::string, std::set<std::string>>;
+
 // The message texts of the program: the string literals (and the k-constants they name) of
 // every statement of src/ that shows a message box (ShowMessage, ErrorBox, Message({...}), a
 // request's .text, a text starting from a k-constant), line by line; fragments of fewer than
 // four characters or two letters are left out. The command line's own texts (src/cli) are not
 // boxes.
-std::set<std::string> ProgramMessages() {
+MessagePlaces ProgramMessages(const std::filesystem::path& src = kDoc / "../src") {
     const std::regex constant(R"re(\b(k\w+)\s*=\s*"((?:[^"\\]|\\.)*)")re");
     const std::regex statement(
         R"((ShowMessage\(|ErrorBox\(|Message\(\s*\{|\.text\s*=|std::string text = (?=k[A-Z]))[^;]*)");
     const std::regex literal(R"re("((?:[^"\\]|\\.)*)"|\b(k[A-Z]\w*))re");
     std::map<std::string, std::string> constants;
-    std::vector<std::string> statements;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kDoc / "../src")) {
+    std::vector<std::pair<std::string, std::string>> statements;  // each with its place
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         if (entry.path().generic_string().find("/src/cli/") == std::string::npos &&
             (entry.path().extension() == ".cpp" || entry.path().extension() == ".h")) {
-            // Literals split over lines are joined first.
-            const std::string text =
-                std::regex_replace(ReadText(entry.path()), std::regex(R"("\s*\n\s*")"), "");
+            const std::string source = ReadText(entry.path());
+            const std::string text = JoinLiterals(source);
             for (std::sregex_iterator m(text.begin(), text.end(), constant), end; m != end; ++m) {
                 constants[(*m)[1]] = (*m)[2];
             }
-            for (std::sregex_iterator m(text.begin(), text.end(), statement), end; m != end; ++m) {
-                statements.push_back(m->str());
-            }
-        }
-    }
-    std::set<std::string> messages;
-    for (const std::string& s : statements) {
+            // Statements are looked for in the text as it stands, which keeps its line numbers.
+            const std::string file = entry.path().lexically_relative(src).generic_string();
+            for (std::sregex_iterator m(source.begin(), source.end(), statement), end; m != end;
+                 ++m) {
+                const auto line = 1 + std::count(source.cbegin(), (*m)[0].first, '\n');
+                statements.emplace_back(JoinLiterals(m->str()), file + ":" + std::to_string(line));
+            }
+        }
+    }
+    MessagePlaces messages;
+    for (const auto& [s, place] : statements) {
         for (std::sregex_iterator m(s.begin(), s.end(), literal), end; m != end; ++m) {
             const std::string text = (*m)[1].matched ? (*m)[1].str() : constants[(*m)[2]];
             std::istringstream lines(std::regex_replace(text, std::regex(R"((\\[rn])+)"), "\n"));
             for (std::string line; std::getline(lines, line);) {
                 line = std::regex_replace(line, std::regex(R"(^\s+|\s+$)"), "");
                 if (line.size() > 3 && std::regex_search(line, std::regex("[A-Za-z].*[A-Za-z]"))) {
-                    messages.insert(line);
+                    messages[line].insert(place);
                 }
             }
         }
@@ -158,16 +172,47 @@
         QCOMPARE(list->count(), 0);
     }
 
-    // Every message text the program can show is explained in Troubleshooting.
+    // The scan for message texts names the file and line of each statement showing one, also
+    // for a text in a constant or split over lines; short texts and src/cli are left out.
+    void messagesAreFoundWithTheirPlaces() {
+        QTemporaryDir dir;
+        const std::filesystem::path src = std::filesystem::path(dir.path().toStdString()) / "src";
+        std::filesystem::create_directories(src / "ui");
+        std::filesystem::create_directories(src / "cli");
+        std::ofstream(src / "ui/boat.h") << "inline constexpr const char* kBoatBusy =\n"
+                                            "    \"The boat \"\n"
+                                            "    \"is busy!!\";\n";
+        std::ofstream(src / "ui/boat.cpp") << "void Sail() {\n"
+                                              "    ShowMessage(config, kBoatBusy, Icon::None);\n"
+                                              "    ErrorBox(\"No wind.\\r\\nTry \"\n"
+                                              "             \"again.\");\n"
+                                              "    prompt.Message({\n"
+                                              "        kBoatBusy});\n"
+                                              "    ErrorBox(\"Hm!\");\n"
+                                              "}\n";
+        std::ofstream(src / "cli/boat.cpp") << "ErrorBox(\"Unknown option.\");\n";
+        const MessagePlaces expected = {
+            {"No wind.", {"ui/boat.cpp:3"}},
+            {"The boat is busy!!", {"ui/boat.cpp:2", "ui/boat.cpp:5"}},
+            {"Try again.", {"ui/boat.cpp:3"}}};
+        QVERIFY(ProgramMessages(src) == expected);
+    }
+
+    // Every message text the program can show is explained in Troubleshooting; a missing one
+    // is reported with the places that show it.
     void troubleshootingHoldsEveryMessage() {
         const std::string guide = ReadText(kGuide / "troubleshooting.md");
-        const std::set<std::string> messages = ProgramMessages();
+        const MessagePlaces messages = ProgramMessages();
         QVERIFY(messages.count("Radio is busy!!") == 1 && messages.size() > 40);
         int missing = 0;
-        for (const std::string& message : messages) {
+        for (const auto& [message, places] : messages) {
             if (guide.find(message) == std::string::npos) {
-                qWarning("doc/guide/troubleshooting.md lacks the message text: %s",
-                         message.c_str());
+                std::string shownAt;
+                for (const std::string& place : places) {
+                    shownAt += (shownAt.empty() ? "" : ", ") + place;
+                }
+                qWarning("doc/guide/troubleshooting.md lacks the message text: %s (in src/: %s)",
+                         message.c_str(), shownAt.c_str());
                 ++missing;
             }
         }
